The runtime host tests say little about what is released. The release check covers two outcomes of a load: a working script and one with a syntax error. A load that stops before Python is initialised, or at a missing entry point, is not checked on release. References made during a call are released by hand in the tests, so `OwnedRef`, the handle meant for that, is not exercised there. Extend the release coverage to those earlier stops and to references owned during calls, including their order and whether an answer is really freed. A leak or a double release should fail a test.

The release test currently runs two scripts through `loadPythonRuntimeFrom`, calls `watchRelease`, lets the record go out of scope and compares `releaseCalls`. A working script gives `Py_DecRef(calculate)` and then `Py_FinalizeEx`. A script with a syntax error gives only `Py_FinalizeEx`. Both scripts are run from a complete `TempRuntime`, so in both cases the runtime has already been initialised when the load ends.

A load can also end earlier than that. If the `._pth` file or the library is absent, the record should have nothing to give back. If the library lacks an entry point, the record may already hold `Py_DecRef`, but it has neither a `calculate` nor a runtime to finalise. The destructor's comment in the runtime header promises to release "what was reached", and these are the states in which that promise means releasing no reference and finalising nothing.

The second gap concerns references that live during a call. The helper `call` releases its argument and its result with two explicit `Py_DecRef` calls, and the test for a result that is not a string does the same. The runtime header already declares `OwnedRef` for this purpose, and the release notes never look at a reference other than `calculate`. A handle that released twice, or not at all, would therefore pass through these places unnoticed.

I start with the notes, because everything else depends on them. `noteDecRef` can recognise one object, `watchedCalculate`, and writes plain `Py_DecRef` for any other. That is not enough to check the order of two handles. With objects for "first" and "second" released in reverse order, the present function would note `Py_DecRef` twice, and the swapped order would give exactly the same list.

I replace that single pointer with a map from `PyRef` to a name. With the same two objects registered, the notes read `Py_DecRef(second)` and then `Py_DecRef(first)`, so a swap becomes visible. `calculate` is still registered by `watchRelease`, so the strings that the existing cases expect stay as they are. Adding one more global pointer per object would also work, but it would need a new comparison for every new case.

`watchRelease` also becomes the place where the notes start afresh. Today the release test clears `releaseCalls` itself before each load. Once several tests share the notes, forgetting that line would leave stale entries, and under a runner that keeps one process for the suite they would come from another test. Clearing both the notes and the names on watching removes that risk, and the loop no longer needs its own `clear`.

For the earlier stops I extend the existing table and do not write a second test. Each case gets a name, the state of the `._pth` file and the library, and the library file to place, with defaults that describe a complete folder. `TempRuntime` already accepts all of these. The missing entry point comes from `missingEntryLibrary()`, which the test helpers already provide, so no new fixture is needed.

Take the case with `pth` set to `Entry::Missing`. The present table has no field for it, so that state cannot be expressed at all. In the new table it expects an empty list. `watchRelease` copes with such a record because it wraps `Py_DecRef` and `Py_FinalizeEx` only when they are not null. The raising script and the script without `calculate` expect `Py_FinalizeEx` alone, the same as the syntax error, since the runtime is initialised by then but there is no function to release.

In `call` I switch to `OwnedRef` for both references. For the input "abc", the present lines release the argument straight after `PyObject_CallOneArg` and the result at the end. With handles, the result goes first and the argument second, because locals are destroyed in reverse order. The returned string is built before either handle is destroyed, so the text pointer is still valid when it is copied. The helper still returns `std::nullopt` for each failed step and leaves the error indicator alone.

The number of releases per call is worth pinning because it depends on how far the call gets. "abc" reaches an answer and releases two references. "raise" gets no result, so only the argument is released. "number" does produce a result, which then fails the conversion to text, so again two are released. The bytes C3 28 are not UTF-8 and never become an object, so nothing is released. I clear the error after each of these, because a standing error makes the next call fail.

Counting calls to `Py_DecRef` does not prove that the object goes away, since an extra reference could be held somewhere. For that I let the script return a `str` subclass whose `__del__` increments a counter, and have each answer report the counter. The first call answers "0", and the next two answer "1" and "2" if each earlier answer was freed in between. A leaked answer would leave the number behind. This relies on CPython freeing an object as soon as its count reaches zero, which is its normal behaviour.

Two cases concern `OwnedRef` alone. A handle around null must not call `Py_DecRef`, which its destructor guarantees by checking `object`. A handle still alive at the end of the scope that also holds the record must release before the record does, because it is declared later. The expected list is the argument, then `calculate`, then `Py_FinalizeEx`. The reverse order would touch an object after the runtime is finalised.

The test for a result that is not a string gets handles as well, inside a block of its own. At present a failed `ASSERT_NE` on the result returns from the test without releasing the argument. With handles that path is covered too. The block ends before `PyErr_Clear`, so the references are still released while the error stands, as they are today.

I considered checking the program's own `callCalculate` in the same way, but its exact number of releases would have to be confirmed first, so I leave it out. What these tests should pin down is the contract of the record and of the handle: nothing released that was not reached, everything reached released once, and references before the runtime. The only new header is `<map>`, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -13,17 +14,15 @@
 // One call of calculate as the calculation path makes it. Nothing when a step failed; the
 // runtime's error indicator is then left as the failing step set it.
 std::optional<std::string> call(const PythonRuntime& runtime, std::string_view input) {
-    PyRef argument = runtime.PyUnicode_FromStringAndSize(input.data(), input.size());
-    if (argument == nullptr) return std::nullopt;
-    PyRef result = runtime.PyObject_CallOneArg(runtime.calculateFunction, argument);
-    runtime.Py_DecRef(argument);
-    if (result == nullptr) return std::nullopt;
+    OwnedRef argument(runtime, runtime.PyUnicode_FromStringAndSize(input.data(), input.size()));
+    if (argument.object == nullptr) return std::nullopt;
+    OwnedRef result(runtime,
+                    runtime.PyObject_CallOneArg(runtime.calculateFunction, argument.object));
+    if (result.object == nullptr) return std::nullopt;
     std::ptrdiff_t size = 0;
-    const char* text = runtime.PyUnicode_AsUTF8AndSize(result, &size);
-    std::optional<std::string> answer;
-    if (text != nullptr) answer.emplace(text, size);
-    runtime.Py_DecRef(result);
-    return answer;
+    const char* text = runtime.PyUnicode_AsUTF8AndSize(result.object, &size);
+    if (text == nullptr) return std::nullopt;
+    return std::string(text, size);
 }
 
 TEST(PythonRuntime, EachFailureStopsTheLoadWhereItArises) {
@@ -75,13 +74,16 @@
 }
 
 // The release goes through the record's entry points; these note each call and pass it on.
+// An object with a name in watchedNames is noted by that name.
 std::vector<std::string> releaseCalls;
-PyRef watchedCalculate = nullptr;
+std::map<PyRef, std::string> watchedNames;
 void (*realDecRef)(PyRef) = nullptr;
 int (*realFinalize)() = nullptr;
 
 void noteDecRef(PyRef object) {
-    releaseCalls.push_back(object == watchedCalculate ? "Py_DecRef(calculate)" : "Py_DecRef");
+    const auto named = watchedNames.find(object);
+    releaseCalls.push_back(named == watchedNames.end() ? "Py_DecRef"
+                                                       : "Py_DecRef(" + named->second + ")");
     realDecRef(object);
 }
 
@@ -90,8 +92,11 @@
     return realFinalize();
 }
 
+// Starts the notes afresh, with only calculate named.
 void watchRelease(PythonRuntime& runtime) {
-    watchedCalculate = runtime.calculateFunction;
+    releaseCalls.clear();
+    watchedNames.clear();
+    watchedNames[runtime.calculateFunction] = "calculate";
     realDecRef = runtime.Py_DecRef;
     realFinalize = runtime.Py_FinalizeEx;
     if (runtime.Py_DecRef != nullptr) runtime.Py_DecRef = noteDecRef;
@@ -101,24 +106,112 @@
 TEST(PythonRuntime, ReleaseUndoesWhatWasReachedInOrder) {
     // clang-format off
     const struct {
-        const char* script;
+        const char* name;
+        Entry pth = Entry::File, library = Entry::File;
+        fs::path libraryFile = builtRuntimeLibrary();
+        const char* script = answeringScript;
         std::vector<std::string> calls;
     } cases[] = {
-        {.script = answeringScript, .calls = {"Py_DecRef(calculate)", "Py_FinalizeEx"}},
-        {.script = "def calculate(:\n", .calls = {"Py_FinalizeEx"}},  // a failed script still finalises
+        {.name = "loaded", .calls = {"Py_DecRef(calculate)", "Py_FinalizeEx"}},
+        // A failed script still finalises.
+        {.name = "syntax error", .script = "def calculate(:\n", .calls = {"Py_FinalizeEx"}},
+        {.name = "raising script", .script = "raise ValueError('no')\n", .calls = {"Py_FinalizeEx"}},
+        {.name = "no calculate", .script = "def calc(text):\n    return text\n", .calls = {"Py_FinalizeEx"}},
+        // A runtime that was never initialised is not finalised.
+        {.name = "no ._pth", .pth = Entry::Missing, .calls = {}},
+        {.name = "no library", .library = Entry::Missing, .calls = {}},
+        {.name = "missing entry point", .libraryFile = missingEntryLibrary(), .calls = {}},
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        releaseCalls.clear();
+        SCOPED_TRACE(c.name);
         {
-            TempRuntime folder;
+            TempRuntime folder(c.pth, Entry::File, c.library, c.libraryFile);
             PythonRuntime runtime;
             loadPythonRuntimeFrom(runtime, folder.text(), c.script);
             watchRelease(runtime);
         }
         EXPECT_EQ(releaseCalls, c.calls);
     }
+}
+
+TEST(PythonRuntime, OwnedRefReleasesOnceWhenItsScopeEnds) {
+    TempRuntime folder;
+    PythonRuntime runtime;
+    ASSERT_TRUE(loadPythonRuntimeFrom(runtime, folder.text(), answeringScript));
+    watchRelease(runtime);
+    { OwnedRef nothing(runtime, nullptr); }
+    EXPECT_TRUE(releaseCalls.empty());
+    {
+        OwnedRef first(runtime, runtime.PyUnicode_FromStringAndSize("first", 5));
+        OwnedRef second(runtime, runtime.PyUnicode_FromStringAndSize("second", 6));
+        ASSERT_NE(first.object, nullptr);
+        ASSERT_NE(second.object, nullptr);
+        watchedNames[first.object] = "first";
+        watchedNames[second.object] = "second";
+        EXPECT_TRUE(releaseCalls.empty());
+    }
+    const std::vector<std::string> expected = {"Py_DecRef(second)", "Py_DecRef(first)"};
+    EXPECT_EQ(releaseCalls, expected);
+}
+
+TEST(PythonRuntime, OwnedRefIsReleasedBeforeTheRuntime) {
+    {
+        TempRuntime folder;
+        PythonRuntime runtime;
+        ASSERT_TRUE(loadPythonRuntimeFrom(runtime, folder.text(), answeringScript));
+        watchRelease(runtime);
+        OwnedRef argument(runtime, runtime.PyUnicode_FromStringAndSize("abc", 3));
+        ASSERT_NE(argument.object, nullptr);
+        watchedNames[argument.object] = "argument";
+    }
+    const std::vector<std::string> expected = {"Py_DecRef(argument)", "Py_DecRef(calculate)",
+                                               "Py_FinalizeEx"};
+    EXPECT_EQ(releaseCalls, expected);
+}
+
+TEST(PythonRuntime, CallReleasesTheReferencesItReached) {
+    const struct {
+        std::string_view input;
+        bool answers;
+        std::size_t releases;
+    } cases[] = {
+        {"abc", true, 2},        // the result and the argument
+        {"raise", false, 1},     // no result
+        {"number", false, 2},    // a result that is not a string
+        {"\xC3\x28", false, 0},  // not UTF-8: no argument either
+    };
+    TempRuntime folder;
+    PythonRuntime runtime;
+    ASSERT_TRUE(loadPythonRuntimeFrom(runtime, folder.text(), answeringScript));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        watchRelease(runtime);
+        // The record is watched once per case; the next case starts from the real entries.
+        EXPECT_EQ(call(runtime, c.input).has_value(), c.answers);
+        EXPECT_EQ(releaseCalls, std::vector<std::string>(c.releases, "Py_DecRef"));
+        runtime.PyErr_Clear();
+        runtime.Py_DecRef = realDecRef;
+        runtime.Py_FinalizeEx = realFinalize;
+    }
+}
+
+TEST(PythonRuntime, ReleasedAnswersAreFreed) {
+    // Each answer is the number of answers freed before it.
+    const char* countingScript =
+        "freed = 0\n"
+        "class Answer(str):\n"
+        "    def __del__(self):\n"
+        "        global freed\n"
+        "        freed += 1\n"
+        "def calculate(text):\n"
+        "    return Answer(freed)\n";
+    TempRuntime folder;
+    PythonRuntime runtime;
+    ASSERT_TRUE(loadPythonRuntimeFrom(runtime, folder.text(), countingScript));
+    EXPECT_EQ(call(runtime, "abc"), "0");
+    EXPECT_EQ(call(runtime, "abc"), "1");
+    EXPECT_EQ(call(runtime, "abc"), "2");
 }
 
 TEST(PythonRuntime, CalculateAnswersThroughTheEntryPoints) {
@@ -145,13 +238,15 @@
     EXPECT_TRUE(call(runtime, "abc").value_or("").ends_with(":ABC"));
 
     // A result that is not a string: the conversion fails.
-    PyRef argument = runtime.PyUnicode_FromStringAndSize("number", 6);
-    PyRef result = runtime.PyObject_CallOneArg(runtime.calculateFunction, argument);
-    ASSERT_NE(result, nullptr);
-    std::ptrdiff_t size = 0;
-    EXPECT_EQ(runtime.PyUnicode_AsUTF8AndSize(result, &size), nullptr);
-    runtime.Py_DecRef(result);
-    runtime.Py_DecRef(argument);
+    {
+        OwnedRef argument(runtime, runtime.PyUnicode_FromStringAndSize("number", 6));
+        ASSERT_NE(argument.object, nullptr);
+        OwnedRef result(runtime,
+                        runtime.PyObject_CallOneArg(runtime.calculateFunction, argument.object));
+        ASSERT_NE(result.object, nullptr);
+        std::ptrdiff_t size = 0;
+        EXPECT_EQ(runtime.PyUnicode_AsUTF8AndSize(result.object, &size), nullptr);
+    }
     runtime.PyErr_Clear();
 
     // Input that is not UTF-8 makes no string.
